After the event list refreshes, the selected rows are marked again but the table has no current row. The next arrow key therefore jumps to the top instead of moving on from the selection. Keyboard users should continue from a selected event, without the refresh scrolling the table.

SyncFromList() calls model_->Reset(), and a model reset clears both the selection and the current index of the view's selection model. The selection is rebuilt from rows[i].selected and applied with ClearAndSelect, but select() does not touch the current index, so view_->currentIndex() stays invalid. QTableView moves the cursor from the current index, and without one it starts at the first row. The highlighted rows look right, yet the next Down key leaves them.

I read the current row and column before the reset, because afterwards they are gone. Once the selection is back, I make that cell current again if the rebuilt selection contains it, and otherwise the first selected row. Restoring the old row number alone is not enough, because new events or another sort order can move the selected event. I pass NoUpdate so that setting the current index leaves the selection alone. Going through view_->setCurrentIndex() would apply the view's own selection command and could reduce several selected rows to one.

Take row 10 as both selected and current, with a refresh that keeps its position. Today the current row becomes -1 and Down goes to row 0; afterwards it is 10 and Down goes to row 11. If three new rows arrive above it, the selection is rebuilt at row 13. Row 10 is then not in the selection, so row 13 becomes current. With several rows selected, the old row number may now belong to a different selected event, which I accept because the cursor is still inside the selection. With nothing selected, there is still no current row.

A visible view scrolls to a new current index while auto-scroll is on, which would pull the user back on every refresh. I therefore switch auto-scroll off around the call and then restore its previous value. A test should select a row, trigger a refresh, and check currentIndex().row(), the unchanged selection and the vertical scroll position. A second case should move the selected event to another row.

@@ -420,6 +420,9 @@
     // SyncSelectionToList() would answer by clearing and rewriting the list's selection in the
     // middle of the copy.
     syncing_ = true;
+    // The reset drops the current cell too, so its place is read first.
+    const int currentRow = view_->currentIndex().row();
+    const int currentColumn = view_->currentIndex().column();
     model_->Reset();
     QItemSelection selection;
     const auto& rows = list_.Rows();
@@ -440,6 +443,19 @@
     }
     // ClearAndSelect replaces what was selected, so an empty selection leaves no row marked.
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys go on from the current cell; without one they would start at the top. It stays
+    // where it was if that row is still selected, else it goes to the first selected row, as the
+    // events may have moved.
+    if (!selection.isEmpty()) {
+        QModelIndex current = model_->index(currentRow, currentColumn);
+        if (!selection.contains(current))
+            current = model_->index(selection.constFirst().top(), 0);
+        // With auto-scroll on, the view would scroll to the new current cell at every refresh.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(autoScroll);
+    }
     // The columns of names (type, event, device) grow to their longest name in this font;
     // the details column keeps its width.
     for (int c : {0, 1, 3})
